The two tests where this seat and another seat write the same employer at once each repeat the same steps by hand: the other seat opens a transaction, runs its statement, a committing thread is started, and that thread is joined after this seat's own write. If a test leaves before the join, through a failed assertion or an unexpected exception, the whole test program aborts instead of reporting one failure. Please put this sequence in one place and make sure the committing thread has always ended by then. What both tests check must stay the same.

Both conflict tests need the same situation: another seat has changed rows and not committed, this seat's write runs into those rows, and the other seat commits while this seat waits. Today each test builds it by hand. It calls `StartTransaction` and `Execute` on `other`, takes a `std::thread` from `CommitOnceWaitedFor`, does its own write and calls `committer.join()`. The helper covers only the middle of the sequence, so the order of the steps and the duty to join rest with each test.

The repetition hides a real weakness. A `std::thread` that is destroyed while still joinable calls `std::terminate`. In the employer-saving test, `ASSERT_TRUE(e.FindEmployer(1, kCnpj))` stands between the start of the thread and the join, and a failed `ASSERT_TRUE` returns from the test body at once. In the inserting test, the `catch` takes only `EDatabaseError`, so any other exception from `db_->Execute` leaves the test before the join as well.

I want one fixture helper, `AgainstUncommitted`, that owns the whole sequence. It takes the other seat, the statement that seat leaves uncommitted, and this seat's work as a callable. It opens the transaction, runs the statement, starts the committing thread and then calls the work. A `qScopeGuard` placed right after the thread joins it on every way out of the helper, whether the work returns normally, returns early or raises. The polling inside the thread and the final `other.Commit()` stay as they are.

I considered keeping `CommitOnceWaitedFor` and returning a thread type that joins in its destructor. `std::jthread` would do that, but support for it still varies between standard libraries, and both tests would go on repeating the transaction steps. `std::async` also waits in the destructor of its future, but it stores an exception raised in the thread. If the monitoring query failed there, the commit would be skipped and this seat could wait for the row without end. With a plain `std::thread` such a failure still ends the program visibly. The guard needs only one more Qt header.

Take a lookup that fails, so that `FindEmployer(1, kCnpj)` returns false. Under the present lines the assertion returns from the test, `committer` is destroyed unjoined and the process terminates, which also loses the tests that would have run later. Under the new lines the assertion returns only from the lambda, the guard joins the thread, and `HasFatalFailure()` then ends the test as an ordinary failure. That check is needed because an `ASSERT_TRUE` inside a lambda does not stop the test around it. The join may take a while in this case, since no statement of this seat waits for the row; the polling loop runs against a clock, so it probably gives up and commits after a fixed time.

Now take the normal run of the inserting test, where both seats insert inscription 123456789010 with type 2. Today `Execute` raises, the `catch` sets `conflict` from `e.Conflict()`, and the join follows. With the helper, the exception passes out of the lambda, the guard joins during unwinding, and the same `catch` sets the same flag. The `try` now also surrounds the other seat's insert. A database error there would most likely leave `conflict` false, so `EXPECT_TRUE(conflict)` would still fail.

I keep the lookup of the employer inside the work, so it still reads while the other seat's change is uncommitted, as it does now. Moving it ahead would make the lambda shorter, but it would change what the test exercises. The tests also keep ownership of `other`, so that seat stays attached during the later checks of the stored name and of the conflict note.

No new test case is needed, because these two tests are themselves the users of the helper. They should go on pinning that the second save is refused with code 0144, that the colliding insert is reported as a conflict, and that the row of the seat that committed first is the one stored.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
@@ -44,11 +45,16 @@
         db->Connect();
         return db;
     }
-    // Commits the other seat's transaction, from a thread of its own, as
-    // soon as a statement of this seat waits for the rows it holds.
-    std::thread CommitOnceWaitedFor(TIbxUtils& other)
-    {
-        return std::thread([this, &other] {
+    // Runs this seat's work while the other seat holds the rows its statement
+    // changed, uncommitted. The other seat commits, from a thread of its own,
+    // as soon as a statement of this seat waits for them; that thread has
+    // ended when this is left, also when the work raises.
+    template <typename Work>
+    void AgainstUncommitted(TIbxUtils& other, const QString& sql, const Work& work)
+    {
+        other.StartTransaction();
+        other.Execute(sql);
+        std::thread committer([this, &other] {
             auto monitor = Seat();
             QElapsedTimer clock;
             clock.start();
@@ -59,6 +65,8 @@
                 QThread::msleep(20);
             other.Commit();
         });
+        const auto joined = qScopeGuard([&committer] { committer.join(); });
+        work();
     }
     static QString One(TIbxUtils& db, const QString& sql)
     {
@@ -152,19 +160,15 @@
 {
     ScriptedInteraction ui;
     auto other = Seat();
-    // The other seat has changed the employer and not yet committed.
-    other->StartTransaction();
-    other->Execute(QStringLiteral("UPDATE QDVTBG02_EMPRESA SET NO_RAZAO_SOCIAL = 'GRAVADA PELA SEGUNDA MESA'"));
-
-    // It commits once this seat's save waits for its row.
-    std::thread committer = CommitOnceWaitedFor(*other);
-
     TEmpresa e;
-    ASSERT_TRUE(e.FindEmployer(1, kCnpj));
-    e.name = QStringLiteral("GRAVADA PELA PRIMEIRA MESA");
-    const bool saved = e.Update();
-    committer.join();
-    EXPECT_FALSE(saved);
+    AgainstUncommitted(
+        *other, QStringLiteral("UPDATE QDVTBG02_EMPRESA SET NO_RAZAO_SOCIAL = 'GRAVADA PELA SEGUNDA MESA'"), [&e] {
+            ASSERT_TRUE(e.FindEmployer(1, kCnpj));
+            e.name = QStringLiteral("GRAVADA PELA PRIMEIRA MESA");
+            EXPECT_FALSE(e.Update());
+        });
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(e.MessageCode(), QStringLiteral("0144"));
     ShowMessageCode(QStringLiteral("CE") + e.MessageCode(), DialogKind::Error);
     ASSERT_EQ(ui.Messages().size(), 1);
@@ -188,19 +192,20 @@
 TEST_F(SeatChanges, TwoSeatsInsertingTheSameEmployerAtOnceLetOneWin)
 {
     auto other = Seat();
-    other->StartTransaction();
-    other->Execute(QStringLiteral("INSERT INTO QDVTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
-                                  "IC_ESTADO_EMPRESA) VALUES (2, 123456789010, 'DA SEGUNDA MESA', 'E')"));
-    std::thread committer = CommitOnceWaitedFor(*other);
     bool conflict = false;
     try {
-        db_->Execute(QStringLiteral("INSERT INTO QDVTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
-                                    "NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) VALUES (2, 123456789010, 'DA PRIMEIRA', "
-                                    "'E')"));
+        AgainstUncommitted(
+            *other,
+            QStringLiteral("INSERT INTO QDVTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
+                           "IC_ESTADO_EMPRESA) VALUES (2, 123456789010, 'DA SEGUNDA MESA', 'E')"),
+            [this] {
+                db_->Execute(QStringLiteral("INSERT INTO QDVTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
+                                            "NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) VALUES (2, 123456789010, "
+                                            "'DA PRIMEIRA', 'E')"));
+            });
     } catch (const EDatabaseError& e) {
         conflict = e.Conflict();
     }
-    committer.join();
     EXPECT_TRUE(conflict);
     EXPECT_TRUE(TakeDatabaseConflict());
     EXPECT_EQ(One(*db_, QStringLiteral("SELECT NO_RAZAO_SOCIAL FROM QDVTBG02_EMPRESA WHERE NU_TIPO_INSO_EMPRA = 2")),
